The checks on the list, vector, set, multiset, map and multimap calls are uneven. Among the collection writers, empty data is tried only on setToFile, and an empty path is tried only on stringToFile. The item options are checked only through fileToVector, and the map options only through fileToMap. A regression in one sibling would go unnoticed.

Please hold all six collection writers to the rules for empty arguments, existing targets and .gz targets. Also cover failed replacement for vectors and maps, reading collections from .gz files, the readers' options across the sibling readers, and the missing map option values 0, 2 and 3.

The whole-file calls come in families: one writer and one reader per collection type, next to the plain string calls. The present checks pick one member of a family and let it stand for the others. In the refusal test, setToFile is the only collection writer that gets an empty collection, and the empty path goes to stringToFile alone. That is enough only if the siblings really behave alike, and nothing in these checks establishes that they do.

The readers have the same weakness. The item cases compare c.items with the result of fileToVector and with nothing else. The map cases compare c.pairs with fileToMap and leave fileToMultiMap out. If fileToSet ignored its options argument, the item table would still pass, because that reader is never called with c.options there.

For the writers I want one table that names each writer once, with its collection already filled in. Each row holds a function that writes a small collection, a function that writes an empty one, and the text expected in a plain file. A test then loops over the table and states a rule once. The alternative is to copy each assertion six times, which is longer and makes it easy to forget a writer when a new rule arrives.

The table uses std::function, because the six writers take different argument types and the map writers take an additional separator. Wrapping each call in a lambda leaves only the path and the flags open, and those are exactly the two things the rules vary. A template over the collection type would not remove the difference in separators. I include the functional header directly instead of relying on another header to bring it in.

The sample collections are chosen so that the expected text says something about order. The list and the vector receive b before a and must write "b\na\n", while the set receives the same two items and must write "a\nb\n". The multiset receives b twice and must write "a\nb\nb\n". The multimap has two values for b, and they must come out as "b=2" and then "b=3", after "a=1".

For the refusals I reuse the message texts that stand in the test already. The present setToFile check expects the word stringToFile in its message, although another writer was called. FileTools declares one private safeWrite that checks the writers' arguments and takes no operation name, so the other writers very probably report the same word. The new loop therefore expects that wording for empty data and for an empty path. The closing assertion that no file named a exists then covers the looped calls too.

An existing target needs both halves of the rule. With flags 0 the call must throw TargetExists and the file must still hold "old". With kReplace the same call must leave the row's expected text. Take the list row on a file holding "old": the first call leaves "old" and the second leaves "b\na\n". Checking the content after the refusal matters, because a writer that truncated the file before checking would still throw the right exception.

I also want the replacement to meet an obstacle. FileTools documents that a replacement goes through a free enumerated name beside the target, so the loop puts a file with the -0001 name next to each target. That neighbour must still hold "other" afterwards. At the end I compare the whole folder listing with the expected names by means of namesIn, which catches a leftover under any number and not just under the first one.

Each row gets its own file names, derived from the writer's name. Reusing one path would mean that the fixture's make has to overwrite a file that a FileTools writer has just produced. That depends on the permissions such a file receives, which is a separate question. Separate names keep the rows independent, and SCOPED_TRACE tells which writer failed.

Failed replacement is worth its own test, because a collection is assembled from items and separators and could lose an error that a single string reports. I limit file growth to 1000 bytes in a child process and try vectorToFile and mapToFile with items of 100000 bytes. Both calls must throw, so the child returns 0 only when both failures have a name. The parent then expects "old" in v.txt and no other file in the folder. I choose one item writer and one pair writer here, since these are the two shapes of content.

The .gz suffix has to work in both directions. On the writing side, the compression test ends with two stringToFile calls, and I add a loop that writes each row to a .gz path and compares readGzip with the expected text. On the reading side, a compressed "b\na\nb\n" must give three items as a list or vector, two as a set and three as a multiset. A compressed "k=1\nk=2\n" must give only "2" for k in the map, and both values in the multimap.

The item table already holds the expected items as a vector, so the other three readers need no expectations of their own. I build a list, a set and a multiset from c.items and compare each with the matching reader under the same options. For a row whose items are a, an empty item and b, the present check looks only at the vector. The new checks also require the set to contain the empty item and the multiset to hold three entries.

The map options have gaps in their values as well as in their readers. The present rows are 7, 1, 6 and 5, so neither the untouched form nor key trimming without dropping is pinned. With 0 the first pair must stay " k " and " v ". With 2 it must be "k" and " v ", and with 3 it must be "k" and "v", while the empty key and the empty value survive in all three rows. The expectations for 2 and 3 agree with rows 6 and 7, which add only the dropping. Option 4 alone stays out, because the documentation describes dropping only in combination with another bit.

Each row of that table also goes to fileToMultiMap, with the expected multimap built from c.pairs. No key repeats within a row, so both containers must hold the same pairs. The existing assertions all remain, and the additions only call what FileTools and the test support headers declare. What still has to be confirmed by running the tests is my inference that the sibling writers share the wording of the refusals.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <list>
 #include <map>
 #include <set>
@@ -28,11 +29,59 @@
 using FileLibTest::thrown;
 using FileLibTest::writeGzip;
 using ZorvatFilelib::FileTools;
+using ZorvatTest::namesIn;
 using ZorvatTest::pathExists;
 using ZorvatTest::readFile;
 using ZorvatTest::writeFile;
 
 class FileToolsWholeTest : public FileLibTest::PrivateFolderTest {};
+
+// One collection writer with its collection filled in. write passes b before a, so the text in
+// written also shows whether the order given is kept or sorted; writeNothing passes an empty
+// collection.
+struct WriterCase {
+  const char* name;
+  const char* written;
+  std::function<void(const std::string& to, int flags)> write;
+  std::function<void(const std::string& to, int flags)> writeNothing;
+};
+
+std::vector<WriterCase> collectionWriters() {
+  return {
+      {"list", "b\na\n",
+       [](const std::string& to, int flags) {
+         FileTools::listToFile({"b", "a"}, to, '\n', flags, 0);
+       },
+       [](const std::string& to, int flags) { FileTools::listToFile({}, to, '\n', flags, 0); }},
+      {"vector", "b\na\n",
+       [](const std::string& to, int flags) {
+         FileTools::vectorToFile({"b", "a"}, to, '\n', flags, 0);
+       },
+       [](const std::string& to, int flags) { FileTools::vectorToFile({}, to, '\n', flags, 0); }},
+      {"set", "a\nb\n",
+       [](const std::string& to, int flags) {
+         FileTools::setToFile({"b", "a"}, to, '\n', flags, 0);
+       },
+       [](const std::string& to, int flags) { FileTools::setToFile({}, to, '\n', flags, 0); }},
+      {"multiset", "a\nb\nb\n",
+       [](const std::string& to, int flags) {
+         FileTools::multisetToFile({"b", "a", "b"}, to, '\n', flags, 0);
+       },
+       [](const std::string& to, int flags) { FileTools::multisetToFile({}, to, '\n', flags, 0); }},
+      {"map", "a=1\nb=2\n",
+       [](const std::string& to, int flags) {
+         FileTools::mapToFile({{"b", "2"}, {"a", "1"}}, to, '\n', '=', flags, 0);
+       },
+       [](const std::string& to, int flags) { FileTools::mapToFile({}, to, '\n', '=', flags, 0); }},
+      {"multimap", "a=1\nb=2\nb=3\n",
+       [](const std::string& to, int flags) {
+         FileTools::multimapToFile({{"b", "2"}, {"a", "1"}, {"b", "3"}}, to, '\n', '=', flags, 0);
+       },
+       [](const std::string& to, int flags) {
+         FileTools::multimapToFile({}, to, '\n', '=', flags, 0);
+       }},
+  };
+}
 
 // ------------------------------------------------------------------------ whole strings
 
@@ -90,6 +139,13 @@
             thrown([&] { FileTools::stringToFile("x", "", 2); }).text);
   EXPECT_EQ("Parameter \"data\" must not be empty (stringToFile)",
             thrown([&] { FileTools::setToFile({}, dir_.file("a"), '\n', 2, 0); }).text);
+  for (const WriterCase& writer : collectionWriters()) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ("Parameter \"data\" must not be empty (stringToFile)",
+              thrown([&] { writer.writeNothing(dir_.file("a"), 2); }).text);
+    EXPECT_EQ("Parameter \"path\" must not be empty (stringToFile)",
+              thrown([&] { writer.write("", 2); }).text);
+  }
   // None of the refused calls creates the file.
   EXPECT_FALSE(pathExists(dir_.file("a")));
 }
@@ -115,6 +171,12 @@
   EXPECT_EQ("packed", readGzip(dir_.file("value.gz")));
   FileTools::stringToFile("repacked", dir_.file("value.gz"), 2);
   EXPECT_EQ("repacked", readGzip(dir_.file("value.gz")));
+  for (const WriterCase& writer : collectionWriters()) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = dir_.file(std::string(writer.name) + ".gz");
+    writer.write(path, 0);
+    EXPECT_EQ(writer.written, readGzip(path));
+  }
 }
 
 // ------------------------------------------------------------------------------- lists
@@ -134,6 +196,56 @@
   EXPECT_EQ("y;z;", readFile(path));
   FileTools::multisetToFile({"z", "y", "y"}, path, ';', 2, 0);
   EXPECT_EQ("y;y;z;", readFile(path));
+}
+
+TEST_F(FileToolsWholeTest, CollectionWritersReplaceAnExistingTargetOnlyWhenAsked) {
+  std::set<std::string> names;
+  for (const WriterCase& writer : collectionWriters()) {
+    SCOPED_TRACE(writer.name);
+    const std::string name = writer.name;
+    const std::string path = make(name + ".txt", "old");
+    // The first numbered name is taken, so the replacement has to pass over it.
+    const std::string neighbour = make(name + "-0001.txt", "other");
+    const auto exists = thrown([&] { writer.write(path, 0); });
+    EXPECT_EQ("TargetExists", exists.name);
+    EXPECT_EQ("\"" + path + "\" must not exists prior to operation (stringToFile)", exists.text);
+    EXPECT_EQ("old", readFile(path));
+    writer.write(path, FileTools::kReplace);
+    EXPECT_EQ(writer.written, readFile(path));
+    EXPECT_EQ("other", readFile(neighbour));
+    names.insert({name + ".txt", name + "-0001.txt"});
+  }
+  EXPECT_EQ(names, namesIn(dir_.path()));
+}
+
+TEST_F(FileToolsWholeTest, FailedCollectionReplacementLeavesTargetAndNoTemporaryFile) {
+  const std::string path = make("v.txt", "old");
+  const std::vector<std::string> items(2, std::string(100000, 'n'));
+  const std::map<std::string, std::string> pairs{{"k", items[0]}};
+  // Files may grow to 1000 bytes only, so neither collection can be written whole.
+  const int result = ZorvatTest::exitCodeWithFileSizeLimit(1000, [&] {
+    const auto itemsFailure = thrown([&] { FileTools::vectorToFile(items, path, '\n', 2, 0); });
+    const auto pairsFailure = thrown([&] { FileTools::mapToFile(pairs, path, '\n', '=', 2, 0); });
+    return itemsFailure.name.empty() || pairsFailure.name.empty() ? 1 : 0;
+  });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ("old", readFile(path));
+  EXPECT_EQ((std::set<std::string>{"v.txt"}), namesIn(dir_.path()));
+}
+
+TEST_F(FileToolsWholeTest, CollectionReadersUnpackAGzipFile) {
+  const std::string items = dir_.file("items.gz");
+  ASSERT_TRUE(writeGzip(items, {"b\na\nb\n"}));
+  EXPECT_EQ((std::list<std::string>{"b", "a", "b"}), FileTools::fileToList(items, '\n', 0));
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), FileTools::fileToVector(items, '\n', 0));
+  EXPECT_EQ((std::set<std::string>{"a", "b"}), FileTools::fileToSet(items, '\n', 0));
+  EXPECT_EQ((std::multiset<std::string>{"a", "b", "b"}), FileTools::fileToMultiSet(items, '\n', 0));
+  const std::string pairs = dir_.file("pairs.gz");
+  ASSERT_TRUE(writeGzip(pairs, {"k=1\nk=2\n"}));
+  EXPECT_EQ((std::map<std::string, std::string>{{"k", "2"}}),
+            FileTools::fileToMap(pairs, '\n', '=', 0));
+  EXPECT_EQ((std::multimap<std::string, std::string>{{"k", "1"}, {"k", "2"}}),
+            FileTools::fileToMultiMap(pairs, '\n', '=', 0));
 }
 
 struct ItemsCase {
@@ -160,6 +272,13 @@
     // make reuses the name items for every case.
     const std::string path = make("items", c.content);
     EXPECT_EQ(c.items, FileTools::fileToVector(path, '\n', c.options));
+    // The other item readers give the same items, ordered and merged as their collection does.
+    EXPECT_EQ(std::list<std::string>(c.items.begin(), c.items.end()),
+              FileTools::fileToList(path, '\n', c.options));
+    EXPECT_EQ(std::set<std::string>(c.items.begin(), c.items.end()),
+              FileTools::fileToSet(path, '\n', c.options));
+    EXPECT_EQ(std::multiset<std::string>(c.items.begin(), c.items.end()),
+              FileTools::fileToMultiSet(path, '\n', c.options));
   }
   const std::string path = make("dups", "b\na\nb\n");
   // fileToSet merges the duplicate b, while fileToMultiSet keeps both copies.
@@ -195,10 +314,16 @@
       {1, {{"k ", " v"}, {"", "novalue"}, {"nokey", ""}}},
       {6, {{"k", " v "}, {"", "novalue"}}},
       {5, {{"k ", " v"}, {"nokey", ""}}},
+      {0, {{" k ", " v "}, {"", "novalue"}, {"nokey", ""}}},
+      {2, {{"k", " v "}, {"", "novalue"}, {"nokey", ""}}},
+      {3, {{"k", "v"}, {"", "novalue"}, {"nokey", ""}}},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.options);
     EXPECT_EQ(c.pairs, FileTools::fileToMap(path, '\n', '=', c.options));
+    // No key repeats within a case, so the multimap holds the same pairs.
+    EXPECT_EQ((std::multimap<std::string, std::string>(c.pairs.begin(), c.pairs.end())),
+              FileTools::fileToMultiMap(path, '\n', '=', c.options));
   }
 }
 
